The picture-drawing tool always writes both PNG files, so changing one drawing also rewrites the other. Let me optionally name the picture to write, placeholder or icon, after the folder. Giving just the folder should still write both, and an unknown name should be refused.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then saves `placeholder.png` and `icon.png` in a single `&&` expression. The comment at the top says the program embeds these files and that the tool is run only to change a drawing. Usually that means one drawing, yet the other file is written again as well. If the PNG encoder on that machine differs from the one used last time, the untouched picture probably comes out with different bytes, which is noise in version control.

An optional second argument suits this better than a flag, because the tool already takes its folder by position and there are only two pictures. I use the file names without their extension, `placeholder` and `icon`, so there is nothing new to remember. A separate output name per picture would allow more, but the names are fixed for embedding, so it would only invite mistakes. A command-line parser class would be heavy for one optional word.

The name is read into `only`, which stays empty unless `argc` is 3. An empty `only` differs from both names, so both saves run, in the same order as now. The joined expression skips the icon when saving the placeholder fails, and I keep that by testing `ok` before the second save. A misspelt name must not fall through to writing both files, so it gets the usage text and exit code 2 before any drawing starts. The usage text and the top comment both have to mention the new argument.

With `draw_pictures out icon`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new check it writes only `icon.png` and returns 0 if the save succeeds. `draw_pictures out icons` is refused with 2 both before and after. A test should pin down those two calls, the folder-only call that produces both files, and a call with three arguments, which still returns 2.

@@ -1,6 +1,8 @@
 // Draws the window's two built-in pictures and writes them as PNG files into the folder given
 // on the command line. The program embeds the files; run this only to change a drawing:
 //   cmake --build build --target draw_pictures && build/bin/draw_pictures src/window/pictures
+// Put "placeholder" or "icon" after the folder to write that picture alone and leave the
+// other file as it is.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,12 +78,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    // Empty means both pictures.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool only_placeholder = only == QStringLiteral("placeholder");
+    const bool only_icon = only == QStringLiteral("icon");
+    if (argc != 2 && !only_placeholder && !only_icon) {
+        std::fprintf(stderr, "usage: draw_pictures <folder> [placeholder|icon]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = draw_placeholder().save(folder.filePath(QStringLiteral("placeholder.png"))) &&
-                    draw_icon().save(folder.filePath(QStringLiteral("icon.png")));
+    bool ok = true;
+    if (!only_icon)
+        ok = draw_placeholder().save(folder.filePath(QStringLiteral("placeholder.png")));
+    if (ok && !only_placeholder)
+        ok = draw_icon().save(folder.filePath(QStringLiteral("icon.png")));
     return ok ? 0 : 1;
 }
